The page writer tests spell out the same expected head bytes by hand in several places, so one altered head line means the same correction in each of them. The tests also leave open some results that the writers promise. These are a head with an empty title, an indexed head without a title, the first language of a list, and a site's own generator text without meta texts. The others are a content page written twice in one run, and composite pages with several images or without a page text. Please give the repeated head expectations one source and pin down these cases, keeping the existing checks.

The expected head is assembled again in almost every test that needs one. `HeadWithoutMetaTexts`, the title test, the `META.Twp` test, `WholePageAndItsRules` and `ImagePage` all start from `"<html>\r\n<head>\r\n"`, add `contentType`, add `defaultGenerator` and end with `noIndex` or `index`. Only the parts in the middle differ, and those are what each test is about. The repetition hides them behind string concatenation.

The repetition also explains why the cases are thin. Trying another combination of title, language and robots value means copying up to six lines of escaped HTML. In the places at hand, `head` gets `std::nullopt`, `"My Site"` or `"T"` as title. The two-language site is read for language 2 only, and `true` for robots comes only together with a title.

The most interesting gap is the empty title. The helper `head` takes an optional so that no title stays different from an empty one, yet no call here passes an empty string. If `writeHead` ever treated an empty text like a missing one, the title line and the visitor lines would both disappear and these checks would stay green.

I therefore want the expected head to come from one function that takes the varying parts by name. `HeadParts` holds the meta text, the language, the generator text, the optional title, the visitor lines and the robots choice. Its defaults describe the plainest head, so `headBytes()` without arguments is exactly what `HeadWithoutMetaTexts` expects now. A test then names only what it sets up differently.

An alternative is a set of small string constants for longer stretches of the head, such as one for everything up to the generator line. That is less useful, because the content-language line stands between `contentType` and the generator line, and the title stands between the generator line and the robots line. Each stretch would need variants. A struct with designated initialisers covers the combinations and reads well at the call. The headers already use defaulted comparison operators, so the language version allows designated initialisers.

There is a danger in building expectations with code: the helper could grow into a second `writeHead` that repeats the mistakes of the first. I keep it to concatenation with two presence checks and one choice between the robots lines. It does not look at the run, read a file or pick a language. The test still says `"en"` or `"<meta V>\r\n"` itself, so the decision under test stays in the writer.

Two details of the bytes matter for the helper. Both the built-in visitor lines and the text from `META.Twp` are followed by one more `\r\n`, so the helper adds that line end after `visitorLines` whatever their source. The title and the visitor lines also appear together or not at all, so a single check on the optional governs both. I give each member of the struct an initialiser, so that a call naming only one of them leaves no member without a value.

Take the title test as an example. For the site `language:de|en|`, the present lines check `head("My Site", 2, true)` and expect the content-language line with `en`. In the new form, that expectation is `headBytes({.language = "en", .title = "My Site", .indexed = true})`, which yields the same bytes. Beside it, `head("My Site", 1, true)` has to give `de`. An off-by-one in picking the item would then be caught at the start of the list as well.

For the empty title, the expected bytes run from the generator line to `<title></title>\r\n`, then the two built-in visitor lines, a blank line and the `NOINDEX` line. With `std::nullopt`, the `NOINDEX` line follows the generator line directly. I compare the whole head in both cases, because a search for `<title>` alone would miss lost visitor lines. The interface takes an optional, so an engaged but empty title should count as a title.

The head without a title also needs its `true` counterpart. That expectation differs from the present one only in the last line, so it shows that the robots argument works without a title. A site with its own `META_GEN` but no meta files is worth a case too. There the generator line has to change while the content-type line and the built-in visitor lines remain.

The content pages have a smaller repetition. The lambda that calls `writePageContent` is written out in each of these tests, and it is the longest part of some expectations. A fixture helper `contentOf`, which takes the object to show, removes it for `PAGE` and for the root image alike. It goes through `page()`, so every call still gets a fresh numbered file, and a second call in one test cannot read back the first page.

With that helper, writing the same page twice becomes a short test. The declaration of `writeRule` says that a rule is appended unless its selector was written in this run. The second page must therefore have the same bytes as the first, while `styleSheet` stays as it was. I also check that the first page contains the paragraph and that the sheet contains the `body.x0` rule. Otherwise two empty results would satisfy the comparison.

For composite pages, the present test starts `imageCounter` at 2 and expects 3 after a text with one image. Writing the same page again should give the same paragraph and a counter of 4. This matters because the run keeps the last translation of a text, and a reused translation must still count its image. A text with images `a.gif` and `b.gif` takes the counter from 2 to 4 in one go, which separates counting images from counting pages.

The last composite case is a page text that is missing. `writeGenPageContent` is documented to write nothing at all when the text cannot be read, and the existing check covers that for a page of its own. In a composite page I expect empty bytes and a counter that stays at 2, because no image was written. I leave the trace check to the existing test, where `ElementsAre` already pins the messages. The header comment should also mention where most expected heads now come from, and I include `<optional>`, `<string>` and `<string_view>` because the test code names those types itself.

@@ -4,7 +4,8 @@
  * is the common path: it opens a numbered file, calls the writer, closes and reads the file.
  * Output that outlives one page, such as the style sheet and the image counter, is checked in the
  * run's state, and messages in traces. Tests that expect style classes or rules call computeStyles
- * after parsing and before writing.
+ * after parsing and before writing. Most expected heads come from headBytes(), which is given only
+ * the parts in which a head differs from the plainest one.
  */
 #include "generator/engine/output_files.h"
 #include "generator/engine/page_writer.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace twk::engine {
 namespace {
@@ -27,10 +31,43 @@
 // line.
 constexpr std::string_view contentType =
     "<meta http-equiv=\"content-type\" content=\"text/html;charset=iso-8859-1\">\r\n";
-const std::string defaultGenerator =
-    "<meta name=\"generator\" content=\"" + std::string(defaultGeneratorText) + "\">\r\n\r\n";
+// Expected after the title while the site has no meta text for visitors.
+constexpr std::string_view builtInVisitorLines =
+    "<meta NAME=\"audience\" content=\"all\">\r\n"
+    "<meta name=\"revisit-after\" content=\"7 days\">\r\n";
 constexpr std::string_view noIndex = "<meta NAME=\"robots\" CONTENT=\"NOINDEX,NOFOLLOW\">\r\n";
 constexpr std::string_view index = "<meta NAME=\"robots\" CONTENT=\"INDEX,FOLLOW\">\r\n";
+
+// The parts in which expected heads differ. The defaults give the plainest head: no meta texts,
+// no language, no generator text of the site's own, no title, not indexed.
+struct HeadParts {
+    std::string_view metaText = contentType;
+    std::string_view language{}; // empty: no content-language line
+    std::string_view generator = defaultGeneratorText;
+    std::optional<std::string_view> title{}; // none: no visitor lines either
+    std::string_view visitorLines = builtInVisitorLines;
+    bool indexed = false;
+};
+
+// The expected bytes from "<html>" up to the robots line. It only joins the parts: what a site
+// leads to is for the test to say.
+std::string headBytes(const HeadParts& parts = {}) {
+    std::string bytes = "<html>\r\n<head>\r\n";
+    bytes.append(parts.metaText);
+    if (!parts.language.empty()) {
+        bytes.append("<meta http-equiv=\"content-language\" content=\"");
+        bytes.append(parts.language).append("\">\r\n");
+    }
+    bytes.append("<meta name=\"generator\" content=\"");
+    bytes.append(parts.generator).append("\">\r\n\r\n");
+    if (parts.title) {
+        bytes.append("<title>").append(*parts.title).append("</title>\r\n");
+        bytes.append(parts.visitorLines).append("\r\n");
+    }
+    bytes.append(parts.indexed ? index : noIndex);
+    return bytes;
+}
+
 // The blanks around the closing ">" are part of the expected bytes.
 constexpr std::string_view bodyMargins =
     " topmargin=\"0\" leftmargin=\"0\" marginwidth=\"0\" marginheight=\"0\" > ";
@@ -58,6 +95,11 @@
         return page([&](GenFileContext& file) { writeHead(run, file, text, language, robots); });
     }
 
+    // The page of an object, written by its kind.
+    std::string contentOf(ParsedObj& shown) {
+        return page([&](GenFileContext& file) { writePageContent(run, shown, file); });
+    }
+
   private:
     int pages_ = 0;
 };
@@ -66,22 +108,20 @@
     parse("root=genpage:home\r\n");
     // Without a language object there is no content-language line, and without a title the robots
     // line directly follows the generator line.
-    EXPECT_EQ(head(std::nullopt, 1, false), "<html>\r\n<head>\r\n" + std::string(contentType) +
-                                                defaultGenerator + std::string(noIndex));
+    EXPECT_EQ(head(std::nullopt, 1, false), headBytes());
+    // The robots argument changes the robots line and nothing else.
+    EXPECT_EQ(head(std::nullopt, 1, true), headBytes({.indexed = true}));
     EXPECT_THAT(traces, Contains("Info: file open error on <" + site("twp/_metaa.twp") +
                                  "> - no _metaa.twp text will be inserted..."));
 }
 
 TEST_F(PageWriterTest, HeadWithTitleLanguageAndBuiltInVisitorLines) {
     parse("root=genpage:home\r\nsite=language:de|en|\r\n");
-    // Languages count from 1, so language 2 of "de|en|" gives "en".
+    // Languages count from 1, so language 1 of "de|en|" gives "de" and language 2 gives "en".
+    EXPECT_EQ(head("My Site", 1, true),
+              headBytes({.language = "de", .title = "My Site", .indexed = true}));
     EXPECT_EQ(head("My Site", 2, true),
-              "<html>\r\n<head>\r\n" + std::string(contentType) +
-                  "<meta http-equiv=\"content-language\" content=\"en\">\r\n" + defaultGenerator +
-                  "<title>My Site</title>\r\n"
-                  "<meta NAME=\"audience\" content=\"all\">\r\n"
-                  "<meta name=\"revisit-after\" content=\"7 days\">\r\n\r\n" +
-                  std::string(index));
+              headBytes({.language = "en", .title = "My Site", .indexed = true}));
     EXPECT_THAT(traces, Contains("Info: file open error on <" + site("twp/meta.twp") +
                                  "> - take build-in text..."));
 }
@@ -109,9 +149,21 @@
     run.state().scriptVariantPrefix = "./_twt/"; // the entry page is always indexed
     // The robots argument is false, yet INDEX is expected: the script variant prefix set above
     // overrides it.
-    EXPECT_EQ(head("T", 1, false), "<html>\r\n<head>\r\n" + std::string(contentType) +
-                                       defaultGenerator + "<title>T</title>\r\n<meta V>\r\n\r\n" +
-                                       std::string(index));
+    EXPECT_EQ(head("T", 1, false),
+              headBytes({.title = "T", .visitorLines = "<meta V>\r\n", .indexed = true}));
+}
+
+TEST_F(PageWriterTest, HeadWithEmptyTitleKeepsTitleAndVisitorLines) {
+    parse("root=genpage:home\r\n");
+    // An empty title is still a title: its line is there, and so are the visitor lines after it.
+    EXPECT_EQ(head("", 1, false), headBytes({.title = ""}));
+}
+
+TEST_F(PageWriterTest, HeadWithOwnGeneratorTextAndNoMetaTexts) {
+    parse("root=genpage:home\r\nmeta_gen=meta_gen:Site Builder 2.0\r\n");
+    // Only the generator line differs; the built-in texts around it stay.
+    EXPECT_EQ(head(std::nullopt, 1, false), headBytes({.generator = "Site Builder 2.0"}));
+    EXPECT_EQ(head("T", 1, false), headBytes({.generator = "Site Builder 2.0", .title = "T"}));
 }
 
 // A content page of class 0 with a headline and a paragraph.
@@ -130,12 +182,10 @@
 
 TEST_F(ContentPageTest, WholePageAndItsRules) {
     writeSiteFile("twp/home.twp", "<_h1_>News</_h1_>\r\n<_p_>Hello</_p_>\r\n");
-    std::string bytes =
-        page([&](GenFileContext& file) { writePageContent(run, object("PAGE"), file); });
+    std::string bytes = contentOf(object("PAGE"));
     // The marks of the page text are translated on the way: <_h1_> becomes a paragraph of class h1
     // and <_p_> a plain paragraph.
-    EXPECT_EQ(bytes, "<html>\r\n<head>\r\n" + std::string(contentType) + defaultGenerator +
-                         std::string(noIndex) +
+    EXPECT_EQ(bytes, headBytes() +
                          "<link rel=stylesheet type=\"text/css\" href=\"./gen.css\">"
                          "</head> <body class=\"x0\"" +
                          std::string(bodyMargins) +
@@ -148,9 +198,21 @@
                                       "td.x0 { COLOR: #102030; vertical-align:top; }\r\n");
 }
 
+TEST_F(ContentPageTest, PageWrittenAgainRepeatsItsBytesButNotItsRules) {
+    writeSiteFile("twp/home.twp", "<_p_>Hello</_p_>\r\n");
+    const std::string first = contentOf(object("PAGE"));
+    const std::string rules = run.state().styleSheet;
+    // Both hold something, so the comparisons below do not pass on empty texts.
+    EXPECT_THAT(first, HasSubstr("<p>Hello</p>\r\n"));
+    EXPECT_THAT(rules, HasSubstr("body.x0 { COLOR: #102030; }\r\n"));
+    // The style sheet belongs to the run: a selector written for the first page is not repeated.
+    EXPECT_EQ(contentOf(object("PAGE")), first);
+    EXPECT_EQ(run.state().styleSheet, rules);
+}
+
 TEST_F(ContentPageTest, MissingPageTextLeavesAnEmptyPage) {
     // Not even the head may be written, so the text has to be read before the first byte goes out.
-    EXPECT_EQ(page([&](GenFileContext& file) { writePageContent(run, object("PAGE"), file); }), "");
+    EXPECT_EQ(contentOf(object("PAGE")), "");
     // ElementsAre also proves that the failed read is reported just once; the second message comes
     // from the close in page().
     EXPECT_THAT(traces, ElementsAre("File open error on <" + site("twp/home.twp") + ">",
@@ -163,9 +225,29 @@
     // Starting at 2 shows that the single image is added to the count, giving 3, and that the page
     // does not restart it.
     run.state().imageCounter = 2;
-    EXPECT_EQ(page([&](GenFileContext& file) { writePageContent(run, object("PAGE"), file); }),
-              "<p>A<img src=\"../userfiles/a.gif\" border=0></p>\r\n");
+    const std::string text = "<p>A<img src=\"../userfiles/a.gif\" border=0></p>\r\n";
+    EXPECT_EQ(contentOf(object("PAGE")), text);
     EXPECT_EQ(run.state().imageCounter, 3);
+    // The image counts again when the same text is shown again in the run.
+    EXPECT_EQ(contentOf(object("PAGE")), text);
+    EXPECT_EQ(run.state().imageCounter, 4);
+}
+
+TEST_F(ContentPageTest, CompositePageCountsEachImageOfItsText) {
+    writeSiteFile("twp/home.twp", "<_p_>A<_img_ src=\"a.gif\" border=0></_p_>\r\n"
+                                  "<_p_>B<_img_ src=\"b.gif\" border=0></_p_>\r\n");
+    run.state().outputMode = OutputMode::composite;
+    run.state().imageCounter = 2;
+    EXPECT_EQ(contentOf(object("PAGE")), "<p>A<img src=\"../userfiles/a.gif\" border=0></p>\r\n"
+                                         "<p>B<img src=\"../userfiles/b.gif\" border=0></p>\r\n");
+    EXPECT_EQ(run.state().imageCounter, 4);
+}
+
+TEST_F(ContentPageTest, MissingPageTextAddsNothingToACompositePage) {
+    run.state().outputMode = OutputMode::composite;
+    run.state().imageCounter = 2;
+    EXPECT_EQ(contentOf(object("PAGE")), "");
+    EXPECT_EQ(run.state().imageCounter, 2);
 }
 
 TEST_F(PageWriterTest, ImagePage) {
@@ -173,9 +255,8 @@
     computeStyles();
     // The object has no style, so both the style sheet link and the body class are missing. The
     // braces {100,50} become width and height.
-    EXPECT_EQ(page([&](GenFileContext& file) { writePageContent(run, *run.root(), file); }),
-              "<html>\r\n<head>\r\n" + std::string(contentType) + defaultGenerator +
-                  std::string(noIndex) + "</head> <body" + std::string(bodyMargins) +
+    EXPECT_EQ(contentOf(*run.root()),
+              headBytes() + "</head> <body" + std::string(bodyMargins) +
                   "<img src=\"../userfiles/photo.jpg\" width=100 height=50> </body></html> ");
 }
 
